When a material property holds a value of the wrong type, reading a layer's lighting settings fails with a plain boost::bad_get. Its text is the same whichever property is at fault, and a layer has a long list of them, so whoever sees the error cannot tell which setting to repair. A missing property already names itself.

Please make the wrong-type error name the property too, for every material value read here, including the environment map layer ID. Code that catches boost::bad_get must keep working, the missing-property error must stay as it is, and correctly typed values must read as they do today.

The readers here go through the project's typed helpers. PercentAtTime calls ValueAtTimeAs<float>, StaticFloat calls StaticValueAs<float>, and the emissive colour and the environment map layer ID are read in the same direct way. Those helpers use boost::get, which throws boost::bad_get when the stored value is of another alternative. That exception carries only a fixed text, so the key that was being read is lost as soon as the exception leaves the helper.

The case of a missing property is already better. PropertyNotFoundException puts the name into its message, so a missing "matAmbient" identifies itself while a mistyped "matAmbient" does not. The key is known at the point of each read, so this file can supply it without any help from the property manager.

The new error has to remain a boost::bad_get. The header promises that type for a property of another type, and the existing tests expect boost::bad_get when ReadEnvironmentMapLayerID meets text. I therefore derive MaterialTypeError from boost::bad_get and override what(). A handler that catches boost::bad_get by reference still matches, and it now gets a useful message from what(). The class can stay in the anonymous namespace, because callers only need the base type.

The translation belongs in one place, so ReadNamed takes the key and a callable, runs the read, and turns a boost::bad_get into a MaterialTypeError for that key. It catches nothing else, so PropertyNotFoundException passes through untouched. Catching in each layer reader instead would be shorter, but at that level the reader no longer knows which of its many reads failed. Changing the shared project helpers would also work, but it would alter errors for every other user of them, which is more than this need justifies.

Static values need a small template, NamedStatic, because the file reads floats, flags, integers and an ID that way. StaticFloat and ReadEnvironmentMapLayerID call it directly. For flags and integers I define file-local StaticValueBool and StaticValueInt with the project's names and drop the two using declarations, so the calls in this file that pass a literal key can keep their spelling.

That reuse of names deserves care. PropertyManager lives in kavo::project, so argument-dependent lookup still finds the project's functions even without the using declarations. Those take the key as const std::string&, which needs a user-defined conversion from a literal, while the local ones take const char* and need only the array-to-pointer conversion. Overload resolution therefore picks the local functions without ambiguity. A future call that passes a std::string would pick the project's version and lose the name, so a comment states this rule next to the functions.

Take "matAmbient" holding text as an example. Under the present lines PercentAtTime lets the boost::bad_get through, and what() returns Boost's general sentence about a failed get, with no property in it. Under the new lines the same read throws a MaterialTypeError whose what() is: Material property "matAmbient" does not hold a value of the expected type. With a correctly typed 75.0f, both versions return 0.75f, because the division by 100 still happens on the value that the read returns.

The environment map layer ID behaves the same way. If "environmentMapLayerID" holds text, the call throws a boost::bad_get today and will throw one that names "environmentMapLayerID". If the property is absent, StaticValueAs fails with PropertyNotFoundException before boost::get has a value to inspect, and that exception reaches the caller unchanged. The emissive colour keeps passing both linear and time to the colour overload, so its conversion is unaffected.

The cost on the normal path is negligible: the lambda is called directly, and the message string is built only when a read fails. The exception holds a std::string, as PropertyNotFoundException does, so what() can return a pointer that stays valid as long as the exception object lives. I include <string> and <boost/variant.hpp> directly, since the file now names std::string and boost::bad_get itself. The comment at the top of the file gains a sentence about the error, because that is where a reader looks for the behaviour of the readers.

A test should store a wrong type under one key of each sort, namely a percentage, the emissive colour, a flag, an integer and the environment map layer ID. It should catch boost::bad_get by const reference and check that what() contains the key. The flag and integer cases matter most, because they prove that overload resolution reaches the local functions. One more check should confirm that a missing property still throws PropertyNotFoundException, and the existing value checks should pass as they are.

@@ -5,9 +5,14 @@
  * values. Text layers read what asset layers read plus diffuse reflectivity and the environment
  * map. Effect-3D layers read less, and model-3D layers fix the Phong terms at 1 and add a
  * self-shadow bias. Fields that a reader does not set keep the default values of
- * MaterialProperties.
+ * MaterialProperties. A property that holds a value of another type ends the read with a
+ * boost::bad_get whose text names the property.
  */
 #include "modules/lumo/lumolib/materials/MaterialProperties.h"
+
+#include <string>
+
+#include <boost/variant.hpp>
 
 #include "siblings/project/layers/AbstractLayer.h"
 #include "siblings/project/layers/LayerKind.h"
@@ -18,19 +23,51 @@
 using kavo::project::KavoColor;
 using kavo::project::PropertyManager;
 using kavo::project::StaticValueAs;
-using kavo::project::StaticValueBool;
-using kavo::project::StaticValueInt;
 using kavo::project::ValueAtTimeAs;
 
 namespace {
 
+// The boost::bad_get of a material property, with the property's name in its text. Handlers of
+// boost::bad_get catch it as before.
+class MaterialTypeError : public boost::bad_get {
+ public:
+  explicit MaterialTypeError(const char* key)
+      : message_(std::string("Material property \"") + key + "\" does not hold a value of the expected type") {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Runs one typed read of `key`. Only a value of another type is translated; a missing property
+// keeps its own error, which names it already.
+template <class Read>
+auto ReadNamed(const char* key, const Read& read) {
+  try {
+    return read();
+  } catch (const boost::bad_get&) {
+    throw MaterialTypeError(key);
+  }
+}
+
 // The value is sampled at the given time, so keyframes apply, and is then scaled: a stored 75
 // becomes 0.75.
 float PercentAtTime(const PropertyManager& p, const char* key, int32_t time) {
-  return ValueAtTimeAs<float>(p, key, time) / 100.0f;
+  return ReadNamed(key, [&] { return ValueAtTimeAs<float>(p, key, time); }) / 100.0f;
 }
 
-float StaticFloat(const PropertyManager& p, const char* key) { return StaticValueAs<float>(p, key); }
+template <class T>
+T NamedStatic(const PropertyManager& p, const char* key) {
+  return ReadNamed(key, [&] { return StaticValueAs<T>(p, key); });
+}
+
+float StaticFloat(const PropertyManager& p, const char* key) { return NamedStatic<float>(p, key); }
+
+// For a literal key these are a better match than the project's readers of the same names, which
+// take a std::string. Pass the key as a literal, or the error will not name it.
+bool StaticValueBool(const PropertyManager& p, const char* key) { return NamedStatic<bool>(p, key); }
+int StaticValueInt(const PropertyManager& p, const char* key) { return NamedStatic<int>(p, key); }
 
 // All four Phong terms are time-sampled percentages. Only the emissive colour takes the linear
 // flag, which is passed on to the colour reader.
@@ -39,7 +76,8 @@
   m.diffuse = PercentAtTime(p, "matDiffuse", time);
   m.specular = PercentAtTime(p, "matSpecular", time);
   m.shininess = PercentAtTime(p, "matShininess", time);
-  m.emissiveColor = ValueAtTimeAs<KavoColor>(p, "matEmissiveColor", linear, time);
+  m.emissiveColor =
+      ReadNamed("matEmissiveColor", [&] { return ValueAtTimeAs<KavoColor>(p, "matEmissiveColor", linear, time); });
 }
 
 void ReadLightFlags(MaterialProperties& m, const PropertyManager& p) {
@@ -83,7 +121,7 @@
 }
 
 zytl::ZyID ReadEnvironmentMapLayerID(const PropertyManager& properties) {
-  return StaticValueAs<zytl::ZyID>(properties, "environmentMapLayerID");
+  return NamedStatic<zytl::ZyID>(properties, "environmentMapLayerID");
 }
 
 MaterialProperties MaterialProperties::ReadAssetLayer(const kavo::project::AbstractLayer& layer, bool linear,
